Decrypting a provisioning file takes two files, the encrypted one and the key file, and they are read one after the other. If both are replaced while a decryption is under way, the old text can meet the new password. The caller is then told that the key is wrong or the file is damaged, although the pair on the disk is sound. When the password does not fit and either file is no longer in the state in which it was used, decryption should start again with the current files, up to three tries altogether. A mismatch between unchanged files must fail at once, with the same sentence as today.

At present decrypt() makes a single pass. It checks and reads the encrypted file, then takes a stamp of the key file for exposed.look(), reads the key file, extracts the password and calls salted::decryptInPlace(). If that returns false, failDamaged() throws. Nothing on that path asks whether the two files that were read still exist in that form, so the text and the password may come from different moments.

That matters when the password is rotated. Suppose "/etc/ovo.d/a" and its key file both belong to the password "old". decrypt() reads the old text, then both files are replaced by versions made with "new", and only then is the key file read. The present code tries "new" on the old text and throws: Decrypting "/etc/ovo.d/a" failed: the key is wrong or the file is damaged. Both claims are false for what is on the disk by then, and an identical call made a moment later would succeed.

I need a way to tell this case from a password that is really wrong. posix::FileStamp already serves that purpose: it holds the file's id, size, mode and times, it compares with ==, and the key file's stamp is already computed here for exposed.look(). So I keep one stamp per file in a small States struct, and after a failed decryption I take both again. If they are equal, another pass would most likely read the same bytes, and the existing sentence is the right answer. If they differ, the verdict is about files that have since changed, and starting over is worthwhile.

The order of stamp and read is important. Each stamp has to be taken before its file is read. If the file is replaced between the two, the stamp describes the older state, the comparison afterwards sees a difference, and the worst result is one superfluous try. With the opposite order, a replacement between read and stamp would go unnoticed, and the misleading error would remain. The key file's stamp already stands before its read, so only the encrypted file needs a new one, at the very start of the pass.

It would be tidier to take both stamps together at the start, but that would change which error wins. Today a file that is not encrypted is reported as such before the key file's path is looked at. paths::toHost() refuses some paths with an exception, so an early stamp of the key file could replace that report with a complaint about the key path. I therefore leave the key file's stamp where it is. The early stamp of the encrypted file does no such harm: a path that is refused there is refused by the same function that the later steps depend on, with the same std::runtime_error.

Another possibility is to look only at the key file and read just that one again. It would not help in the example above: the key file is already the new one when it is read, and the stale part is the text. Besides, decryptInPlace() leaves the text useless when it returns false, so the encrypted file has to be read again in any case. Repeating the whole pass is simpler and also repeats the check for the magic, so a file that has meanwhile become a plain one is reported as not encrypted. In the same way, a file that has been removed gives the read error, which describes the current state better than the old sentence would.

The single pass moves into a member function of Impl that returns std::optional<std::string>, where an empty result means only that the password did not fit or the file is damaged. All other failures, such as an unreadable key file or an empty first line, still throw directly from the pass and are not retried. The text and the key file's content are local to the pass, so they are gone before the next one starts, and memory does not grow with the number of tries. decrypt() itself becomes the loop around it.

The loop needs a bound, because a file that is constantly being rewritten could otherwise keep a caller busy for good. I choose three tries: one for the ordinary case, one for a replacement in progress, and one to spare if the second file arrives only during the second try. I add no pause between them. If the key file has been replaced but the encrypted file has not been yet, both stamps are equal and the call fails as it does now, because there is nothing newer to read.

With the new code the example runs as follows. The first pass returns nothing, the stamp of "/etc/ovo.d/a" names a different inode than the one in used, and the second pass reads the new text with "new" and returns the plain content. For a wrong password with untouched files, now == used holds after the first pass, and failDamaged() throws the same sentence after one try. exposed.look() is called once per pass, but it logs a file again only when its stamp has changed, so a retry produces no duplicate line for an unchanged key file. The states are local to each call, which keeps the promise of IDecrypter that any thread may call it.

A test should pin down that a wrong password with unchanged files still gives the existing sentence, and that an exposed key file still gives a single log line. The replacement itself is harder to test, because it has to fall between two reads inside one call. A second thread that swaps matching pairs could provoke it, but not deterministically, so I would rather rely on the stamp comparison being simple than add a hook only for the test.

@@ -7,12 +7,14 @@
 #include "http/Secret.h"
 #include "paths/Paths.h"
 #include "posix/Descriptor.h"
+#include "posix/FileStamp.h"
 #include "text/Quote.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,6 +23,22 @@
 namespace {
 
 namespace salted = security::salted;
+
+/// How often the files are read at most when they change during the decryption.
+constexpr int MAX_ATTEMPTS = 3;
+
+/// The states of the two files that a decryption needs.
+struct States {
+    posix::FileStamp file; ///< the encrypted one
+    posix::FileStamp keyFile;
+
+    bool operator==(const States&) const = default;
+};
+
+/// path: the phone's. Refuses it as paths::toHost() does.
+posix::FileStamp stampOf(const std::string& path) {
+    return posix::FileStamp::of(paths::toHost(path));
+}
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
     throw std::runtime_error("Decrypting " + quote(path) + " failed: " + why);
@@ -63,6 +81,10 @@
 struct Aes128CbcDecrypter::Impl {
     std::string keyFile; ///< the phone's path
     security::ExposedFiles exposed;
+
+    /// Reads both files and decrypts once. None when the key is wrong or the file is damaged; any
+    /// other failure is thrown. used: receives the states in which the files were used.
+    std::optional<std::string> attempt(const std::string& path, States& used);
 };
 
 Aes128CbcDecrypter::Aes128CbcDecrypter(std::string keyFile) : impl_(std::make_unique<Impl>()) {
@@ -71,7 +93,12 @@
 
 Aes128CbcDecrypter::~Aes128CbcDecrypter() = default;
 
-std::string Aes128CbcDecrypter::decrypt(const std::string& path) {
+std::optional<std::string> Aes128CbcDecrypter::Impl::attempt(const std::string& path,
+                                                             States& used) {
+    // Each stamp is taken before its file is read: a change between the two then shows as a
+    // difference later, at the price of one needless attempt, and is never missed.
+    used.file = stampOf(path);
+
     // The short check keeps a large plain file from being read up to MAX_BYTES. The prefix is
     // checked again on the text that was read, since the file may change between the two reads.
     if (!mayBeEncrypted(path))
@@ -80,18 +107,34 @@
     if (!text.starts_with(salted::MAGIC))
         failPlain(path);
 
-    impl_->exposed.look(impl_->keyFile, posix::FileStamp::of(paths::toHost(impl_->keyFile)));
-    const Secret keyFileContent = readKeyFile(impl_->keyFile, path);
+    used.keyFile = stampOf(keyFile);
+    exposed.look(keyFile, used.keyFile);
+    const Secret keyFileContent = readKeyFile(keyFile, path);
     const std::string_view password = salted::passwordOf(keyFileContent.text());
     // Going by the message, an empty first line of the key file gives an empty password, which is
     // refused before any decryption is tried.
     if (password.empty())
-        fail(path, "no key: the first line of " + quote(impl_->keyFile) + " is empty");
+        fail(path, "no key: the first line of " + quote(keyFile) + " is empty");
 
-    // A false result is reported as a wrong key or a damaged file, without telling which.
     if (!salted::decryptInPlace(text, password))
-        failDamaged(path);
+        return std::nullopt;
     return text;
 }
 
+std::string Aes128CbcDecrypter::decrypt(const std::string& path) {
+    for (int attempts = 1;; ++attempts) {
+        States used;
+        std::optional<std::string> plain = impl_->attempt(path, used);
+        if (plain)
+            return std::move(*plain);
+
+        // When the files are replaced during the attempt, the old text may have met the new key.
+        // Only files that are still as they were used are worth a verdict, which is a wrong key or
+        // a damaged file, without telling which.
+        const States now{stampOf(path), stampOf(impl_->keyFile)};
+        if (now == used || attempts == MAX_ATTEMPTS)
+            failDamaged(path);
+    }
+}
+
 } // namespace http
